Printing the drawing counts as done even when it could not be printed. If the printer cannot be started, for example because the PDF's folder does not exist, the printing window still runs to 100 % and PrintDrawing returns true, so the person goes looking for a page that was never made. A printout that cannot begin, or during which the printer reports an error, should return false, say "Failed" in the printing window and give a status error naming the target. A half-written PDF should not remain, but a file that could not be opened must be left alone. Aborting stays as it is.

PrintDrawing knows two endings at present: the person aborted, or the drawing was printed. The painter is constructed directly on the printer with QPainter painter(&printer), and nothing asks whether that worked. The constructor has no return value, so a printer that refuses the job leaves an inactive painter behind, and the function carries on as if it had a page.

Take a PDF printer whose output name lies in a folder that does not exist. Qt cannot open the file, so the painter never becomes active and painter.viewport() gives an empty rectangle of width 0 and height 0. The scale is then 0 / 800, which is 0.0, and page.height() / scale is 0 / 0.0, which is NaN. Casting NaN to int is undefined behaviour, so the viewport height can be anything. The parts are then played onto a painter that draws nothing, painter.end() is called, the progress goes to 100 and the function returns true.

With the new lines the same printer fails at painter.begin(&printer). The function returns false before the viewport is read, so neither the zero scale nor the cast is reached. The printing window says "Failed", and the status error reads "The drawing could not be printed to" followed by the file name. For a printer that does start, say with a page of 8000 by 11200 device pixels, the scale is 10 and the viewport is 800 by 1120, exactly as before.

The failed start has a second, nastier side. If the person presses "Abort" during such a run, the abort branch removes the file with the output name. That file may be an older one that could not be opened for writing, so none of it belongs to this printout. Returning straight after the failed begin avoids this, and I keep the removal out of that exit on purpose. Only a printout that has begun owns its file.

A printer can also start and give up later. QPrinter reports this through printerState(), which becomes QPrinter::Error, so I check it after each part is played. A drawing of 450 primitives is played in parts starting at 0, 200 and 400. If the printer fails in the first part, the loop stops there instead of showing 44 and then 88 per cent of a page that is already lost. The check follows Play and not the look at "Abort", because Play is the call that can cause the error.

The end of the painting needs the same care, since painter.end() is where the page is finished and handed over. Its result is ignored today. I treat a false result, or an error state right after it, as a failure too. This does not catch everything: some backends may only log a problem at that point, and a PDF cut short by a full disk is probably not reported through the printer state. I prefer to rely on what Qt's API does report over inspecting the written file for signs of damage.

There are now three results, so the aborted flag becomes a small enum, PrintOutcome. A second bool beside aborted would also work, but it would allow a combination that has no meaning. Abort and failure during the painting share their clean-up: the printer is aborted, the painter is ended and the half-written PDF is removed. They differ only in what the person is told. An error found at painter.end() skips the abort, because the painter is already finished, but it still removes the file.

For the message I use OnStatusError, which the window already has for errors of the drawing editor and which probably writes to its status text. A message box would be harder to miss, but PrintDrawing is also called directly by tests, and a modal box there would wait for a click that never comes. The printing window alone is not enough either, because printDlg_ may be null and the window goes away a second after the printout. The text leaves out the target when neither a file name nor a printer name is known, so that it does not end in a dangling "to".

For callers the signature stays, and false now covers failure as well as abort. The existing test that compares the result with !abort should keep its meaning, as long as its printer can really be started. An aborted printout still shows "Aborted" at 0 and returns false without a status error, and a successful one still ends at 100 with "Page 1".

A test should point a PDF printer at a file in a missing folder and expect false, with no file created. A second one should use an existing file that cannot be opened for writing and check that it is still there afterwards, with its contents unchanged. The error state in the middle of a page is hard to provoke with a PDF printer, so that path probably has to be checked by reading or on a platform with a real print queue.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include "preproc/drawing/DrawingRenderer.h"
 #include "preproc/drawing/RecordedDrawing.h"
@@ -62,6 +63,26 @@
     return printer.printerName();
 }
 
+enum class PrintOutcome { Printed, Aborted, Failed };
+
+// Whether the printer gave up on the job: nothing played onto it any more gets printed.
+bool PrinterFailed(const QPrinter& printer) {
+    return printer.printerState() == QPrinter::Error;
+}
+
+// A half page in a file is no printout of the drawing. Only for a printout that has begun: before
+// that, a file of this name is somebody else's.
+void RemoveHalfPrintout(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+}
+
+std::string PrintFailureText(const QPrinter& printer) {
+    const QString target = PrinterText(printer);
+    if (target.isEmpty()) return "The drawing could not be printed";
+    return QStringLiteral("The drawing could not be printed to %1").arg(target).toStdString();
+}
+
 }  // namespace
 
 bool PreprocessorWindow::PrintDrawing(QPrinter& printer) {
@@ -84,7 +105,14 @@
     state_.Shell.PrintAbortRequested = 0;
     const PrintingWindowScope window(printDlg_, printTimer_, PrinterText(printer));
     printer.setFullPage(true);
-    QPainter painter(&printer);
+    const auto failed = [&] {
+        if (printDlg_) printDlg_->SetProgress(0, QStringLiteral("Failed"));
+        OnStatusError(PrintFailureText(printer));
+        return false;
+    };
+    QPainter painter;
+    // Without a page there is no size to fit the drawing into, and nothing to clean up.
+    if (!painter.begin(&printer)) return failed();
     const QRect page = painter.viewport();
     // The drawing fitted into a page of 800 pixels' width, scaled up to the printer's.
     constexpr int PageWidth = 800;
@@ -97,7 +125,7 @@
 
     painter.scale(scale, scale);
     QtDrawingPainter canvas(painter, viewport.Width(), viewport.Height());
-    bool aborted = false;
+    PrintOutcome outcome = PrintOutcome::Printed;
     for (std::size_t from = 0; from < drawing.Count(); from += PrimitivesPerPart) {
         if (printDlg_) {
             printDlg_->SetProgress(static_cast<int>(from * 100 / drawing.Count()), QStringLiteral("Page 1"));
@@ -105,21 +133,28 @@
             QCoreApplication::processEvents();
         }
         if (state_.Shell.PrintAbortRequested) {
-            aborted = true;
+            outcome = PrintOutcome::Aborted;
             break;
         }
         drawing.Play(canvas, from, std::min(drawing.Count(), from + PrimitivesPerPart));
+        if (PrinterFailed(printer)) {
+            outcome = PrintOutcome::Failed;
+            break;
+        }
     }
-    if (aborted) {
+    if (outcome == PrintOutcome::Printed) {
+        // The page is finished and handed over here, which can fail as well.
+        if (!painter.end() || PrinterFailed(printer)) outcome = PrintOutcome::Failed;
+    } else {
         printer.abort();
         painter.end();
-        // A half page in a file is no printout of the drawing.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
+    }
+    if (outcome != PrintOutcome::Printed) RemoveHalfPrintout(printer);
+    if (outcome == PrintOutcome::Failed) return failed();
+    if (outcome == PrintOutcome::Aborted) {
         if (printDlg_) printDlg_->SetProgress(0, QStringLiteral("Aborted"));
         return false;
     }
-    painter.end();
     if (printDlg_) printDlg_->SetProgress(100, QStringLiteral("Page 1"));
     return true;
 }
